The calculator dialog's tests skip several awkward situations. We need coverage for carets at and inside the bytes of Japanese characters, an emptied formula box, and the bookmark button with no bookmark selected. We also want coverage of a picture that is already in the list, including one added by an earlier load, and of a showing that follows an OK but is cancelled, closed by neither button or not shown. Finally, moving to a document without bookmarks, or to no document, must not bring anything over. A mistake here would corrupt a formula or insert one the user abandoned. The dialog's behaviour should stay as it is.

The calculator writes nothing to the document itself. The formula command reads txtCalc and cboFormat once DoModal returns, and an empty txtCalc means the user cancelled. A wrong caret, a stale OK or a leftover field therefore goes straight into what the command inserts. The tests are the right place to hold these rules down, because the dialog's declarations already promise them and only the checks are thin.

The first gap is at the end of the insertion test. It moves the caret with txtCalc_SelChange(99), sets lstFunctionIndex to -1 and checks that cmdFunction_Click leaves "=Total合計" alone. The bookmark button gets no such check there, although it has its own index and its own handler. I put the bookmark check just before the function one, where the caret is already known to be at the end, so it can confirm both the text and the caret.

The second gap is the caret itself. txtCalcSelStart is a byte offset into a UTF-8 string, so an offset can fall inside a character. In "=合計" the equals sign takes byte 0, 合 takes bytes 1 to 3 and 計 takes bytes 4 to 6, which makes the size 7. The valid insertion points are 0, 1, 4 and 7, and the other offsets up to 6 must fall back to the start of the character they are in.

A small table of cases suits this better than a long run of separate statements. Each row gives a caret, the expected text and the expected caret afterwards. With caret 3, inserting Total has to give "=Total合計" with the caret at 6, because the insertion starts at byte 1 and the name is five bytes long. With caret 6 the start is byte 4, so the text becomes "=合Total計" and the caret lands on 9.

Checking the caret after the insertion matters as much as checking the text. An implementation could move the insertion point back correctly and still add the length to the original offset, which would leave the caret at 8 instead of 6 in the first example. The next insertion would then go to the wrong place. The rows for 0, 1, 4 and 7 make sure that a caret already on a boundary is not moved.

The function button needs one case of its own, since its caret goes between the parentheses rather than after the inserted text. With caret 5, SUM has to give "=合SUM()計" and the caret has to be 8, that is 4 plus the three letters and the opening parenthesis. I also insert after txtCalc_SelChange(99), which should append, and into an emptied box, which should give just "Total" with the caret at 5.

The third gap concerns pictures. The existing case loads the currency picture and expects it in the list of seven. I add a field whose picture is "#,##0", the plain ready-made entry, in place of the second placeholder. It should be selected, and the list should keep its seven entries. Following the first field in the same form, it also shows that the selection moves with the field.

A picture outside the ready-made list is documented to go on top only when it is not there yet. To test that clause I have to load the same field twice without a fresh showing in between, because DoModal starts again from the ready-made pictures. LoadField is public, so the test can call it directly. After the first load of "0.000" the list has eight entries with that picture in front, and the second load must leave exactly the same list. A duplicate would show up as nine entries.

After those two loads I load the other field, whose picture is "#,##0". It sits at index 1 by then, below "0.000", so cboFormat should change while the size stays at eight. This guards against a lookup that only compares the top entry. I expect "=MAX(Lines) " with its trailing blank, because the formula is what stands before the picture switch, as in "=SUM(Lines) " for the currency field.

The fourth gap is the sequence of showings. A form that has been closed with OK holds a positive result, and the next showing must not inherit it. The cancel test starts from a form that has not been confirmed, so a result flag that is never reset would go unnoticed there. I therefore confirm "=SUM(Lines)" first and then let the next showing end in a different way: closed by neither button after typing "=1+1", cancelled, or not shown at all. Each of the three must leave txtCalc empty.

Show always presses OK for the user, so it cannot express any of these endings. I add a companion helper, ShowWithoutOK, which runs the given steps and then simply returns. A flag parameter on Show would also work, but a bare true or false at the call would say little about how the dialog was closed. The companion also serves the cancel step, because the script it runs can press Cancel itself.

The last gap is moving between documents. When a field with an added picture has been loaded, the next document must not show its formula, its picture or the old bookmark names, and LoadedField must be empty. I check this for a blank document and for a null one, reloading the first document's field before each. Without the reload, the second round would start from a form that is already clean and prove little.

For the same reason I extend the check in the showing that starts afresh away from the field. It looks at the formula and the pictures, and I add the bookmark and function lists. The bookmark list is filled on every showing, so one that was appended to rather than replaced would hold Lines and Total twice. The function list has to stay at 18 entries.

None of this needs anything new from the dialog. The expectations come from what frmPLECalculator declares about its caret, its picture list and how it closes, and the header comment of the tests should mention the new ground. I leave out what an index past the end of a list does, and what LoadField does to cboFormat when a field has no picture, because the declarations do not settle either and a test would only freeze a guess.

@@ -1,5 +1,6 @@
 // The calculator: functions and bookmarks inserted at the caret, the formula field at the cursor
-// loaded with its picture (a ready-made one selected, another added on top), and cancel.
+// loaded with its picture (a ready-made one selected, another added on top, once), carets inside
+// a character or past the text, what one showing leaves for the next, and cancel.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         };
         form.DoModal(document);
     }
+    // Shows the dialog; it closes after `work` without OK being pressed.
+    void ShowWithoutOK(std::function<void(frmPLECalculator&)> work) {
+        harness.forms.calculator = work;
+        form.DoModal(document);
+    }
     static void Pick(std::vector<std::string>& list, int& index, const std::string& entry) {
         const auto at = std::find(list.begin(), list.end(), entry);
         ASSERT_NE(at, list.end()) << entry;
@@ -89,12 +95,54 @@
         EXPECT_EQ(shown.txtCalc, "=Total合計");
         shown.txtCalc_SelChange(99);
         EXPECT_EQ(shown.txtCalcSelStart, shown.txtCalc.size());
+        shown.lstBookmarkIndex = -1;
+        shown.cmdBookmark_Click();
+        EXPECT_EQ(shown.txtCalc, "=Total合計");
+        EXPECT_EQ(shown.txtCalcSelStart, shown.txtCalc.size());
         shown.lstFunctionIndex = -1;
         shown.cmdFunction_Click();
         EXPECT_EQ(shown.txtCalc, "=Total合計");
     });
     EXPECT_EQ(form.txtCalc, "=Total合計") << "OK keeps the formula for the command";
     EXPECT_TRUE(harness.TakeShown().empty());
+}
+
+TEST_F(CalculatorTest, InsertionsKeepCharactersWhole) {
+    Show([](frmPLECalculator& shown) {
+        struct CaretCase {
+            std::size_t caret;
+            std::string text;
+            std::size_t caretAfter;
+        };
+        // "=" is one byte, each of the two characters after it three.
+        const std::vector<CaretCase> cases{
+            {0, "Total=合計", 5}, {1, "=Total合計", 6}, {3, "=Total合計", 6},
+            {4, "=合Total計", 9}, {6, "=合Total計", 9}, {7, "=合計Total", 12},
+        };
+        Pick(shown.lstBookmark, shown.lstBookmarkIndex, "Total");
+        for (const auto& item : cases) {
+            shown.txtCalc_Change("=合計", item.caret);
+            shown.cmdBookmark_Click();
+            EXPECT_EQ(shown.txtCalc, item.text) << "caret " << item.caret;
+            EXPECT_EQ(shown.txtCalcSelStart, item.caretAfter) << "caret " << item.caret;
+        }
+
+        shown.txtCalc_Change("=合計", 5);
+        Pick(shown.lstFunction, shown.lstFunctionIndex, "SUM");
+        shown.cmdFunction_Click();
+        EXPECT_EQ(shown.txtCalc, "=合SUM()計");
+        EXPECT_EQ(shown.txtCalcSelStart, 8u) << "between the parentheses";
+
+        // Past the end the insertion is appended; an emptied box takes it alone.
+        shown.txtCalc_Change("=合計", 0);
+        shown.txtCalc_SelChange(99);
+        shown.cmdBookmark_Click();
+        EXPECT_EQ(shown.txtCalc, "=合計Total");
+        shown.txtCalc_Change("", 0);
+        shown.cmdBookmark_Click();
+        EXPECT_EQ(shown.txtCalc, "Total");
+        EXPECT_EQ(shown.txtCalcSelStart, 5u);
+    });
 }
 
 TEST_F(CalculatorTest, AFieldsPictureIsSelectedOrAddedOnTop) {
@@ -107,6 +155,14 @@
         EXPECT_EQ(shown.cboFormatList.at(2), "\\#,##0");
     });
     ASSERT_TRUE(form.LoadedField());
+
+    // So is the plain one, in another field.
+    FieldWithCode("=Total*2 \\# \"#,##0\"", "[G]");
+    Show([](frmPLECalculator& shown) {
+        EXPECT_EQ(shown.txtCalc, "=Total*2 ");
+        EXPECT_EQ(shown.cboFormat, "#,##0");
+        EXPECT_EQ(shown.cboFormatList.size(), 7u);
+    });
 }
 
 TEST_F(CalculatorTest, AnUnknownPictureGoesOnTopAndTheNextShowingStartsAfresh) {
@@ -124,6 +180,8 @@
     Show([](frmPLECalculator& shown) {
         EXPECT_EQ(shown.txtCalc, "=");
         EXPECT_EQ(shown.cboFormat, "");
+        EXPECT_EQ(shown.lstBookmark, (std::vector<std::string>{"Lines", "Total"})) << "not listed twice";
+        EXPECT_EQ(shown.lstFunction.size(), 18u);
         EXPECT_EQ(shown.cboFormatList.size(), 7u);
     });
     EXPECT_FALSE(form.LoadedField());
@@ -131,6 +189,58 @@
     // A formula without a picture loads whole, trimmed.
     FieldWithCode("  =MAX(Lines)  ", "[G]");
     Show([](frmPLECalculator& shown) { EXPECT_EQ(shown.txtCalc, "=MAX(Lines)"); });
+}
+
+TEST_F(CalculatorTest, APictureAlreadyOnTopIsNotAddedAgain) {
+    FieldWithCode("=Total*2 \\# \"0.000\"");
+    FieldWithCode("=MAX(Lines) \\# \"#,##0\"", "[G]");
+    const auto found = word::FieldsOf(document->Content());
+    ASSERT_EQ(found.Count(), 2);
+    for (int load = 1; load <= 2; ++load) {
+        form.LoadField(found.Item(1));
+        ASSERT_EQ(form.cboFormatList.size(), 8u) << "load " << load;
+        EXPECT_EQ(form.cboFormatList.front(), "0.000");
+        EXPECT_EQ(form.cboFormatList.at(1), "#,##0");
+        EXPECT_EQ(form.cboFormat, "0.000");
+    }
+    form.LoadField(found.Item(2));
+    EXPECT_EQ(form.txtCalc, "=MAX(Lines) ");
+    EXPECT_EQ(form.cboFormat, "#,##0");
+    EXPECT_EQ(form.cboFormatList.size(), 8u);
+}
+
+TEST_F(CalculatorTest, AFormerOKDoesNotAnswerForTheNextShowing) {
+    FieldWithCode("=SUM(Lines)");
+    const auto loaded = [](frmPLECalculator& shown) { EXPECT_EQ(shown.txtCalc, "=SUM(Lines)"); };
+    Show(loaded);
+    EXPECT_EQ(form.txtCalc, "=SUM(Lines)");
+    ShowWithoutOK([](frmPLECalculator& shown) { shown.txtCalc_Change("=1+1", 4); });
+    EXPECT_EQ(form.txtCalc, "") << "closed by neither button";
+    Show(loaded);
+    ShowWithoutOK([](frmPLECalculator& shown) { shown.cmdCancel_Click(); });
+    EXPECT_EQ(form.txtCalc, "") << "cancelled";
+    Show(loaded);
+    ShowWithoutOK(nullptr);
+    EXPECT_EQ(form.txtCalc, "") << "not shown";
+}
+
+TEST_F(CalculatorTest, AnotherDocumentBringsNothingFromTheLast) {
+    FieldWithCode("=Total*2 \\# \"0.000\"");
+    const auto withField = document;
+    // A document without bookmarks, then none at all.
+    for (const auto& next : {app.Documents().Add(), std::shared_ptr<word::Document>()}) {
+        document = withField;
+        Show([](frmPLECalculator& shown) { EXPECT_EQ(shown.lstBookmark.size(), 2u); });
+        ASSERT_TRUE(form.LoadedField());
+        document = next;
+        Show([](frmPLECalculator& shown) {
+            EXPECT_EQ(shown.txtCalc, "=");
+            EXPECT_EQ(shown.cboFormat, "");
+            EXPECT_EQ(shown.cboFormatList.size(), 7u);
+            EXPECT_TRUE(shown.lstBookmark.empty());
+        });
+        EXPECT_FALSE(form.LoadedField());
+    }
 }
 
 TEST_F(CalculatorTest, CancelAndHeadlessLeaveNoFormula) {
